A form's menu bar and client area get out of step when the menu changes. Calling SetMenu with null leaves the old bar in the window, above a form sized as if it were gone, and setting another menu leaves the previous bar visible in the window. If a bar's height changes after SetMenu, for instance because its items arrive later, ClientHeight no longer matches the area laid out. A replaced or removed bar should disappear. Showing a form, modally or not, should bring the sizes back together: a window adjusts its height, while an embedded form keeps its height.

The form has to keep three things in agreement: the height it records, the height of the menu bar, and the fixed size of client_, the widget that holds the controls. ClientHeight derives its answer as Height minus menuHeight, and menuHeight asks the bar for its sizeHint at that moment. SetBounds then fixes client_ at that derived height. The three agree right after SetBounds, but nothing in the present code brings them together again when the bar changes afterwards.

The clearest fault is in SetMenu. It assigns menu_ and then touches the layout only when the new menu exists and has a bar. With a null menu, the layout is never told anything, so it keeps the old bar. menuHeight, on the other hand, reads menu_ and immediately returns 0. The form's arithmetic therefore says the bar is gone while the window still displays it.

Take a form with a client height of 300 and a bar 22 high, so its height is 322. Under the present lines, SetMenu(nullptr) reads 300, clears menu_ and calls SetClientHeight(300), which sets the height to 300. The layout still reserves 22 for the bar above a client fixed at 300, so it needs 322 in a form that records 300. Under the new lines the bar leaves the layout and is hidden first, and 300 is exactly what the client needs.

Replacing one menu by another fails in a quieter way. QLayout::setMenuBar changes which widget the layout treats as its bar, but it neither hides nor reparents the previous one. The old bar stays a visible child of the window at its last position, no longer managed by the layout. If it is taller than the new one, part of it can show below the new bar and over the controls.

I put the exchange into one helper, changeMenuBar, which asks the layout for its current bar instead of going through the old menu_. The layout knows which bar is in this window, and Qt clears that entry when the bar is destroyed or moved to another parent. The helper therefore cannot hide a bar that another form has since taken over, and it does not depend on the previous menu object still being alive.

The old bar is hidden but stays a child of the window. Unparenting it would be tidier on paper, but the menus header says the form's window takes the bar over, and TMainMenu keeps only a QPointer to it. Leaving the parent alone leaves that ownership as it is. The consequence is that a bar which was explicitly hidden does not reappear merely because it goes back into a layout, so the helper calls show on the bar it installs. In a form that is not yet on screen, this only marks the bar to appear with its window.

The second fault is about time. An empty QMenuBar has a smaller sizeHint than one with items, and a font change can alter it as well. Suppose SetMenu runs while the bar asks for 6 and the client is 300, which gives a height of 306. Items then raise the bar to 22. ClientHeight now answers 284, although client_ is still fixed at 300. The next SetBounds, even one that only changes the width, fixes the client at 284 and cuts 16 pixels off the bottom.

To repair this I need to know the height the client was given before the bar changed. I would rather not add a member to the class, because the information already exists: SetBounds calls setFixedSize, so client_ carries the height as equal minimum and maximum heights. keptClientHeight reads it from there. If the two limits differ, the client has never been sized, and the function falls back to ClientHeight, which is the value used today.

SetMenu uses the same kept height instead of ClientHeight. In the example above, calling SetMenu again with the same menu after its items exist reads 284 today and sets the height to 306 again, so the client really shrinks. With the kept value it reads 300 and sets 322. When the bar has not changed since the last SetBounds, both readings are the same number and the result does not differ from today's.

For the correction itself I choose the moment of showing. An event filter reacting to each layout request could also catch changes while the form is on screen, but SetClientHeight goes through SetBounds with the recorded left and top, so a window the user has dragged could jump back to its old position from inside Qt's event handling. Show and ShowModal are explicit calls. By then the items normally exist, and a window can still change its height before it appears.

fitMenu compares the kept height with ClientHeight and returns when they match, which is the normal case and leaves the geometry untouched. The comparison also protects very small forms. With a height of 10 and a bar of 22, ClientHeight is clamped to 0 and the kept height is 0 too, so the form is not stretched to 22. The function also returns when the window no longer exists, because Show already allows for a missing Widget.

A top-level window and an embedded form need different corrections. A window owns its size, so it grows or shrinks around the kept client: 306 becomes 322 in the example. An embedded form lives in its host's frame, and growing there would push it past the space it was given. It keeps its 306, and running SetBounds again with that height fixes the client at 284, so the widget agrees with what ClientHeight reports.

In ShowModal the fit comes after the check for Application and before the call to the dialog service, so whatever the service does with the form's size starts from the corrected one. Code that hands a form straight to the service bypasses this, and it still has to be checked whether any caller does that with a late menu. One limit remains: a SetBounds call between the bar's growth and the showing records a new client height from the new bar, and that one is then kept.

Tests should pin relations, not pixel counts, because the bar's height depends on style and font. After SetMenu(nullptr) the old bar should be hidden and Height should equal the former client height. After a replacement only the new bar should be unhidden, and putting the first menu back should unhide its bar again. A form whose items arrive after SetMenu should report its original ClientHeight after Show and after ShowModal, while an embedded one should keep its Height, with its client widget as high as ClientHeight says.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of forms: creation handlers, showing, closing, modal state, the menu bar and the
  * Enter and Esc keys. A form's window holds an optional menu bar and a client widget on which the
- * controls sit, so the form's height is the client height plus the menu height. The form itself
+ * controls sit, so the form's height is the client height plus the menu height. The bar can change
+ * its height after it was set, as when its items arrive later, so the two are fitted together again
+ * whenever the form is shown. A bar that is replaced or removed leaves the screen. The form itself
  * only keeps the modal flag and result; the dialog service runs the loop and learns through
  * ModalResultChanged when a result is set. TModalRun brackets such a run so that the flag and
  * callback are always reset.
@@ -13,6 +15,7 @@
 #include "vcl/menus.h"
 
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -104,8 +107,58 @@
     return client_;
 }
 
+namespace {
+
+// Makes `bar` the menu bar of the form's layout; null leaves the form without one.
+void changeMenuBar(QLayout& layout, QMenuBar* bar)
+{
+    // The layout is asked rather than the old menu: it forgets a bar that was destroyed or that
+    // another form took over, so only a bar still in this window is hidden.
+    QWidget* old = layout.menuBar();
+    if (old && old != bar) {
+        // The layout only lets go of the old bar. It stays a child of the window, which still owns
+        // it, and would stay on the screen as well.
+        layout.setMenuBar(nullptr);
+        old->hide();
+    }
+    if (!bar) return;
+    layout.setMenuBar(bar);
+    // A bar that was taken off earlier is hidden explicitly and would not come back by itself.
+    bar->show();
+}
+
+// The height the client area was last given. ClientHeight differs from it once the menu bar has
+// changed its own height since.
+int keptClientHeight(const TCustomForm& form)
+{
+    const QWidget* client = form.ClientWidget();
+    // Different limits mean that SetBounds has not fixed the client's size yet.
+    if (client->minimumHeight() != client->maximumHeight()) return form.ClientHeight();
+    return client->minimumHeight();
+}
+
+// Brings the form's height, its menu bar and its client area together again after the bar has
+// changed its height.
+void fitMenu(TCustomForm& form)
+{
+    if (!form.Widget()) return;
+    int client = keptClientHeight(form);
+    if (client == form.ClientHeight()) return;
+    if (form.Widget()->isWindow()) {
+        // A window adjusts its own height and leaves the client as it was laid out.
+        form.SetClientHeight(client);
+    } else {
+        // An embedded form has the height its host gave it, so the client takes what the bar
+        // leaves. Setting the same height again is enough for that.
+        form.SetHeight(form.Height());
+    }
+}
+
+}  // namespace
+
 int TCustomForm::menuHeight() const
 {
+    // The height the bar asks for now, which may not be the one the client was last sized with.
     // A form without a menu, or whose menu has no bar, loses no height to it.
     if (!menu_ || !menu_->Bar()) return 0;
     return menu_->Bar()->sizeHint().height();
@@ -128,7 +181,8 @@
     TWinControl::SetBounds(left, top, width, height);
     // Embedded in a host's frame, the form's place belongs to the host.
     if (!Widget()->isWindow()) Widget()->move(0, 0);
-    // The clamped size: a host's negative one must neither overflow here nor reach Qt.
+    // The clamped size: a host's negative one must neither overflow here nor reach Qt. The fixed
+    // height is also the record that keptClientHeight reads.
     client_->setFixedSize(Width(), ClientHeight());
 }
 
@@ -136,11 +190,10 @@
 {
     // Read before the menu is swapped, because menuHeight changes with it. Restoring it at the end
     // lets the form grow instead of the client shrinking: 300 without a menu becomes 322 with a
-    // bar 22 high.
-    int client = ClientHeight();
+    // bar 22 high, and 300 again once that menu is removed.
+    int client = keptClientHeight(*this);
     menu_ = menu;
-    auto* layout = static_cast<QVBoxLayout*>(Widget()->layout());
-    if (menu_ && menu_->Bar()) layout->setMenuBar(menu_->Bar());
+    changeMenuBar(*Widget()->layout(), menu_ ? menu_->Bar() : nullptr);
     SetClientHeight(client);
 }
 
@@ -186,6 +239,8 @@
 TModalResult TCustomForm::ShowModal()
 {
     if (!Application) throw Exception(u"No hay objeto de aplicación para mostrar la forma");
+    // Before the dialog service sees the form, so that it works with the final size.
+    fitMenu(*this);
     return Application->Dialogs().ShowModal(*this);
 }
 
@@ -221,6 +276,8 @@
 
 void TCustomForm::Show()
 {
+    // The menu may have received its items since SetMenu; the form appears at the size that fits.
+    fitMenu(*this);
     SetVisible(true);
     // SetVisible(true) only records the flag for a top-level window, so the window has to be shown
     // explicitly here.
